In `deliver()`, the interstitial half works out which hook a notice calls inside the loop over the two interstitial delegates. The `ad` check and the whole switch therefore run again for each slot, and the rule for who gets told is tangled up with the mapping from notice to hook. Please simplify this so that the hook is chosen once per notice and the rule for going through the delegates stands on its own. Behaviour must stay the same: the SDK delegate hears first, an empty slot is skipped, and an object set in both slots hears twice.

The interstitial half of `deliver()` loops over `{sdk, inter}`, and everything else sits inside that loop: the test for an empty slot, the test for a missing `ad`, and a switch with a case for each of the seven `Notice` values. Two questions are mixed there. One is which hook belongs to a notice, which depends on `notice` alone. The other is which delegates hear it, which depends on the two slots. Because the switch is nested in the loop, the first question is answered again for each delegate that is set, although `notice` cannot change between passes.

The guard `if (!d || !ad) continue;` has the same problem on a smaller scale. Whether `ad` is alive is settled before the loop, when `interstitial_` is locked, so testing it per slot suggests a variation that does not exist. The comment above the guard has to explain that `continue` skips a slot and does not end the loop, and the reader then has to carry that through a long switch before reaching the end of the loop body.

I want to turn the nesting inside out. An `if (ad)` encloses the interstitial half, a small local lambda `tellEach` holds the loop over the slots, and the switch calls `tellEach` with a pointer to the hook. The switch then reads as a plain mapping from notice to hook, and the loop is a few lines that say who hears it. The comment about the skipped slot and the object set twice moves next to that loop, where it is easy to check.

The failure hook shapes the design, because it takes an error as well as the ad. If the switch only stored a member pointer in a variable for a loop after it, that variable could not hold `interstitialDidFailToReceiveAdWithError`, and failure would need a separate branch with a null pointer to reason about. A generic lambda with a parameter pack avoids this: `Notice::Fail` passes `*error` as an extra argument, and the other cases pass none. `std::invoke` makes the call through the member pointer readable, so I include `<functional>` for it. The hooks are virtual, and a call through a pointer to a virtual member still dispatches to the override.

I also considered folding the banner switch into the same one. The hooks have different names and take a different object, and a banner has no hook for `DidPresent`, so a merged switch would need two calls in most cases and an exception for that one. That is a larger rewrite than this problem calls for. The two switches stay separate, and the note at the top that a new `Notice` needs a case in both remains true. I only extend it to say how the interstitial switch reaches its two delegates.

The two separate locals `sdk` and `inter` become one array, `interstitialDelegates`, with the SDK slot first. Braced initialisers are evaluated left to right, so the locking order is the same, and the array is still filled before the first callback. A delegate that clears the other slot from inside its hook therefore still affects only later notices. The array also holds the strong references until `deliver()` returns, as the two locals do.

Take `Notice::Receive` with an empty SDK slot, the interstitial delegate set and `ad` alive. Today the first pass hits `continue`, and the second enters the switch and calls `interstitialDidReceiveAd`. With the new lines the switch runs once, and `tellEach` passes over the null entry and makes the same single call. With both slots set and `Notice::Fail`, the switch runs twice today and once afterwards, and both delegates get the same `*error`, SDK first. If `ad` is gone, both passes skip today; afterwards the block is not entered. Neither version calls anything.

A test should pin down exactly those outcomes: the order with both slots set, delivery when only the second slot is set, two calls for one object in both slots, silence once the ad is gone, and the failure's code reaching each delegate. It is also worth having the first delegate clear the second during its hook and checking that the second still hears the current notice. Callers such as `KADInterstitial`, which raises `didPresentScreen()`, need no change.

@@ -2,9 +2,13 @@
  * Turns each event of an ad's life into a Notice value and passes it through one routine,
  * deliver(), which calls the matching hook on whichever delegates are set. The public methods
  * differ only in the value they pass, and only the failure one brings an error with it. Banner and
- * interstitial delegates get separate switches, so a new Notice needs a case in both.
+ * interstitial delegates get separate switches, so a new Notice needs a case in both. The
+ * interstitial switch picks a hook once per notice; that hook is then called on each of the two
+ * interstitial delegates that is set.
  */
 #include "ads/kestrel/KADDelegateManager.h"
+
+#include <functional>
 
 #include "ads/kestrel/KADBannerView.h"
 #include "ads/kestrel/KADInterstitial.h"
@@ -53,8 +57,9 @@
     // Every target is locked before the first callback, so a delegate that replaces or clears
     // another from inside its hook changes only later notices, not this one.
     auto banner = bannerDelegate_.lock();
-    auto sdk = sdkInterstitialDelegate_.lock();
-    auto inter = interstitialDelegate_.lock();
+    // In the order they hear a notice.
+    const std::shared_ptr<KADInterstitialDelegate> interstitialDelegates[] = {
+        sdkInterstitialDelegate_.lock(), interstitialDelegate_.lock()};
     const std::shared_ptr<KADBannerView> view = adView_.lock();
     const std::shared_ptr<KADInterstitial> ad = interstitial_.lock();
     if (banner && view) {
@@ -83,31 +88,35 @@
                 break;
         }
     }
-    for (const auto& d : {sdk, inter}) {
-        // Skips one slot rather than ending the loop: with `sdk` null and `inter` set, the second
-        // pass still delivers. One object set in both slots hears the notice twice.
-        if (!d || !ad) continue;
+    if (ad) {
+        // Calls `hook` on each delegate that is set. An empty slot is skipped and does not end the
+        // loop. One object set in both slots hears the notice twice.
+        const auto tellEach = [&](auto hook, const auto&... args) {
+            for (const auto& d : interstitialDelegates) {
+                if (d) std::invoke(hook, *d, *ad, args...);
+            }
+        };
         switch (notice) {
             case Notice::Receive:
-                d->interstitialDidReceiveAd(*ad);
+                tellEach(&KADInterstitialDelegate::interstitialDidReceiveAd);
                 break;
             case Notice::Fail:
-                d->interstitialDidFailToReceiveAdWithError(*ad, *error);
+                tellEach(&KADInterstitialDelegate::interstitialDidFailToReceiveAdWithError, *error);
                 break;
             case Notice::WillPresent:
-                d->interstitialWillPresentScreen(*ad);
+                tellEach(&KADInterstitialDelegate::interstitialWillPresentScreen);
                 break;
             case Notice::DidPresent:
-                d->interstitialDidPresentScreen(*ad);
+                tellEach(&KADInterstitialDelegate::interstitialDidPresentScreen);
                 break;
             case Notice::WillDismiss:
-                d->interstitialWillDismissScreen(*ad);
+                tellEach(&KADInterstitialDelegate::interstitialWillDismissScreen);
                 break;
             case Notice::DidDismiss:
-                d->interstitialDidDismissScreen(*ad);
+                tellEach(&KADInterstitialDelegate::interstitialDidDismissScreen);
                 break;
             case Notice::WillLeave:
-                d->interstitialWillLeaveApplication(*ad);
+                tellEach(&KADInterstitialDelegate::interstitialWillLeaveApplication);
                 break;
         }
     }
